The ray-space view of an open light field numbers its two axes only at their ends: 0 and the last pixel below the image, 0 and the last view beside it. Someone reading a line in ray space cannot tell which column or which view a point lies on without guessing. Please mark round positions between the ends on both axes, with numbers wherever they fit beside the existing words and end numbers. The marks should line up with the columns and rows they name, grow with the zoom, and appear in the exported picture too.

The ray-space view writes three texts on each axis. Below the image, `paint` draws 0 at the left, "pixel →" in the centre and `width - 1` at the right. Beside the image, `paintViewAxis` does the same turned by 90 degrees, with 0, "view →" and `views() - 1`. Nothing names a position between the two ends, although the whole point of the picture is that a scene point is a line whose slope is read across columns and views.

The gap matters because the program talks in pixel numbers elsewhere. The status reading names a photo pixel and a range of views, and the photo stands under the ray space's columns. A reader who is told about pixel 100 or view 6 has to estimate where that is. On a projector at 2x the words grow, but there is still no scale to read from.

I want marks at round numbers. The step should be the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 40 pixels apart at 1x, and further if the last number is wide enough to need it. A fixed number of divisions would be simpler, but it gives awkward values such as 63 or 127 for a 512-pixel row. If no step is wide enough, `markStep` returns `count`, and the loop then has no mark to draw.

A mark has to sit on the centre of the cell it names, so its position is `(i + 0.5) * cell`, where `cell` is the axis length divided by the number of columns or views. That rule works upward on the view axis as well, because `paintViewAxis` starts its turned coordinates at the bottom of the area, where view 0 is. The existing end numbers are aligned to the ends of the axis, not to the centres of their cells, and I leave them so.

Take a 100-pixel-wide image drawn 400 pixels wide at 1x. Today the pixel axis reads 0, "pixel →" and 99. Under the new rule a cell is 4 pixels, steps of 1, 2 and 5 give 4, 8 and 20 pixels, and a step of 10 gives exactly 40, which is accepted. Pixel 10 gets its mark centred 42 pixels from the left edge, and the marks go on to pixel 90, centred at 362.

For the view axis, take 9 views over a height of 184 pixels at 1x. A cell is about 20.4 pixels, so a step of 1 is too tight and a step of 2 gives about 40.9. Views 2, 4 and 6 get marks. The centre of view 4 is 92 pixels up, exactly where the axis name is centred, so its number cannot be printed there. Views 2 and 6 are about 41 pixels from that centre, which is probably enough room for their single digits.

That collision is the main edge case. I keep the mark itself in every case, because an evenly spaced tick is still useful without a number, and I leave out a number that would come within 4 pixels at 1x of the name or of either end number. Moving the axis name aside would also make room, but it would shift words that people already know. The widths come from the painter's own font metrics, so a longer translated name simply hides more numbers.

Each tick is 2 pixels long at 1x and lies directly against the image. On the view axis it fits in the padding that `viewAxisWidth` already reserves, so that width does not need to change. This matters because the tests compare the exported picture's size with the view's size plus `viewAxisWidth(1.0)`. On the pixel axis the tick reaches one row into the text box at 1x, which is probably blank above the digits, since a font's ascent is normally taller than its numerals.

The two axes differ only in orientation and vertical alignment, so one file-local function can draw both: it assumes the image's edge is at y = 0 and the axis runs along x. `paintViewAxis` already translates and rotates the painter into such coordinates. `paint` ends with a `save`, `translate`, `rotate` and `restore` that draw nothing, and a translation to the image's bottom-left corner inside that pair is what the pixel axis needs. The text rectangle then starts at `gap - 1`, because `below` starts at `r.bottom() + gap` and the new origin is `r.bottom() + 1`. The three existing texts therefore keep their places.

The names stay as `tr` calls inside the member functions and are passed in as strings. That keeps their translation context and adds no text to translate. The new numbers go through `QLocale`, just as the end numbers do today, so they use the language's own digits.

Zoom needs no separate handling. Spacing, clearance, tick length and thickness are all multiplied by `zoom`, and the tick length and thickness never drop below one pixel. Both drawing functions already receive the zoom as an argument, and the exported picture probably calls them with 1.0, so the marks should appear there at unit scale without further work. On a very small widget the cell length approaches zero, no step qualifies, and the axis looks as it does now.

A test should render the 100-column case at a 400-pixel width and check for tick-coloured pixels just under the image around x = 42, with none midway between that mark and the next. A second one should use 9 views, check that ticks appear at the heights of views 2, 4 and 6, and check that the centre name is still drawn unobstructed. It is also worth checking that the picture's size is unchanged and that an image with a single view draws no inner mark.

@@ -43,7 +43,11 @@
 
 namespace {
 
-// Room for the ray-space view's axis names and end numbers, and their type, at 1x.
+// The least distance between two marks on a ray-space axis, and the clear space kept around a
+// mark's number, at 1x.
+constexpr int kMarkSpacing = 40;
+constexpr int kMarkClearance = 4;
+// Room for the ray-space view's axis names, numbers and marks, and their type, at 1x.
 constexpr int kLabelMargin = 16;
 // The label font's pixel size at 1x; labelFontAt scales it, so 2x gives 20 px and 1.5x gives 15
 // px.
@@ -54,6 +58,51 @@
 // and rewritten later.
 QImage packedImage(const unsigned char* rgb, int width, int height) {
   return QImage(rgb, width, height, 3 * width, QImage::Format_RGB888).copy();
+}
+
+// The step between an axis's marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps them
+// `apart` pixels from each other, with `cell` pixels to a column or view. It is `count` when no
+// step does, which leaves the axis without marks.
+int markStep(int count, double cell, double apart) {
+  for (int decade = 1; decade < count; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (decade * factor * cell >= apart) return decade * factor;
+  return count;
+}
+
+// One axis of `count` columns or views, in the painter's font and pen. The axis runs along x from
+// 0, with the image's edge at y = 0 and the text inside `words`, placed `across` it. 0 and
+// count − 1 go at the ends and the name in the middle; the marks between them stand at the centres
+// of their cells. A mark whose number would touch the name or an end number goes without it.
+void paintAxis(QPainter& painter, QRect words, Qt::Alignment across, int count,
+               const QString& name, double zoom) {
+  const QLocale locale;
+  const QString first = locale.toString(0), last = locale.toString(count - 1);
+  painter.drawText(words, across | Qt::AlignLeft, first);
+  painter.drawText(words, across | Qt::AlignHCenter, name);
+  painter.drawText(words, across | Qt::AlignRight, last);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double cell = double(words.width()) / count, clear = kMarkClearance * zoom;
+  const double lastWidth = metrics.horizontalAdvance(last);
+  const double low = metrics.horizontalAdvance(first) + clear;
+  const double high = words.width() - lastWidth - clear;
+  const double nameHalf = metrics.horizontalAdvance(name) / 2.0 + clear;
+  const int thickness = std::max(1, static_cast<int>(std::lround(zoom)));
+  const int length = std::max(1, static_cast<int>(std::lround(2 * zoom)));
+  const int step = markStep(count, cell, std::max(kMarkSpacing * zoom, lastWidth + 2 * clear));
+  for (int i = step; i < count - 1; i += step) {
+    const double middle = (i + 0.5) * cell;
+    const int left = static_cast<int>(std::lround(middle - thickness / 2.0));
+    painter.fillRect(QRect(left, 0, thickness, length), painter.pen().color());
+    const QString number = locale.toString(i);
+    const double half = metrics.horizontalAdvance(number) / 2.0;
+    if (middle - half < low || middle + half > high ||
+        std::abs(middle - words.width() / 2.0) < half + nameHalf)
+      continue;
+    painter.drawText(
+        QRectF(middle - half - clear, words.top(), 2 * (half + clear), words.height()),
+        across | Qt::AlignHCenter, number);
+  }
 }
 
 }  // namespace
@@ -280,25 +329,23 @@
   // margin is the height left below the image, and gap is 2 px at 1x between the image and the
   // numbers.
   const int margin = size.height() - 1 - r.bottom(), gap = static_cast<int>(std::lround(2 * zoom));
-  const QRect below(r.left(), r.bottom() + gap, r.width(), margin - gap);
-  const QLocale locale;
-  // The first and last pixel indices go at the ends, with the axis word centred between them.
-  painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, locale.toString(0));
-  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, tr("pixel →"));
-  painter.drawText(below, Qt::AlignRight | Qt::AlignTop, locale.toString(width - 1));
+  // The axis starts at the first row below the image, so its text begins gap − 1 rows further down.
   painter.save();
-  painter.translate(0, r.bottom() + 1);
-  painter.rotate(-90);
+  painter.translate(r.left(), r.bottom() + 1);
+  const QRect below(0, gap - 1, r.width(), margin - gap);
+  paintAxis(painter, below, Qt::AlignTop, width, tr("pixel →"), zoom);
   painter.restore();
 }
 
-// One text line of the label font plus 2 px of padding on each side at 1x.
+// One text line of the label font plus 2 px of padding on each side at 1x. The padding beside the
+// image holds the axis's marks.
 int EpiView::viewAxisWidth(double zoom) const {
   return QFontMetrics(labelFontAt(zoom)).height() + static_cast<int>(std::lround(4 * zoom));
 }
 
 // Rotated −90° about the area's bottom-left corner, so text runs upward and the area's height
-// becomes the text's length. 0 sits at the bottom and views() − 1 at the top.
+// becomes the text's length. 0 sits at the bottom and views() − 1 at the top, and the marks
+// between them are level with their views' rows.
 void EpiView::paintViewAxis(QPainter& painter, QRect area, double zoom) const {
   painter.save();
   painter.setLayoutDirection(Qt::LeftToRight);
@@ -306,13 +353,10 @@
   if (!epi_.isNull()) {
     painter.setFont(labelFontAt(zoom));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QLocale locale;
     painter.translate(area.left(), area.bottom() + 1);
     painter.rotate(-90);
     const QRect upward(0, 0, area.height(), area.width());
-    painter.drawText(upward, Qt::AlignLeft | Qt::AlignVCenter, locale.toString(0));
-    painter.drawText(upward, Qt::AlignHCenter | Qt::AlignVCenter, tr("view →"));
-    painter.drawText(upward, Qt::AlignRight | Qt::AlignVCenter, locale.toString(views() - 1));
+    paintAxis(painter, upward, Qt::AlignVCenter, views(), tr("view →"), zoom);
   }
   painter.restore();
 }
